On the before/after page, `original_image` and `filter_image` are meant to show the same part of the photo, but they drift apart. Dragging or wheeling one picture leaves the other where it was. A new picture arriving in one view resets that view's zoom and pan, while its neighbour stays zoomed and shifted. The comparison then pairs two different spots of the photo. Moving either picture with the mouse should move the other by the same amount, and when one view gets a new picture, both should show it fitted. The single view should behave as it does today.

The before/after page exists so that the user can look at the same spot of the photo in both states. Zoom already respects that, because the zoom commands go to all three views. Panning does not. Each `PixLabel` keeps its own pan offset and changes it in its own mouse and wheel handlers, so a gesture on `original_image` never reaches `filter_image`, and the reverse holds too.

There is a second way for the pair to separate. `PixLabel::setPicture` shows its picture with zoom and pan reset, and `setFilterImage` calls it on `filter_image` alone. `showFilteredImage` ends with `setFilterImage`, so each picture shown through it resets the right half while the left half keeps whatever zoom and offset the user gave it. `setOriginalImage` has the mirrored problem, since it resets `original_image` and leaves `filter_image` untouched.

Two examples make this concrete. Suppose both views are fitted with a pan of (0, 0), the zoomed-out picture is dragged on the left, and the handler turns that into an offset of (40, -25). Today `original_image` reports (40, -25) and `filter_image` still reports (0, 0). With the gesture shared, both report (40, -25). For the second case, suppose one zoom-in step takes both views to about 1.05, and then a preview arrives. Today `filter_image` goes back to 1.0 while `original_image` stays at about 1.05. Afterwards both are at 1.0.

`PixLabel` offers `panOffset` for reading but no way to set a pan from outside, so I cannot copy the offset from one view to the other. What I can do is give the second view the same input. Both labels run the same handlers, start from the same fitted state and have the same width, so the same sequence of mouse events should leave them with the same offset. An event filter watching both labels fits this well: it sees each event before the label does, hands it to the partner, and then lets the label handle it as usual.

The way the event is handed over matters. `QCoreApplication::sendEvent` would run the partner's event filters, so the link would see its own forwarded event and bounce it back unless I added a guard. It would also let an ignored mouse event travel up to the partner's parent widgets, which would then see one gesture twice. Calling `event()` directly on the partner avoids both problems, because it goes straight to the widget's handlers. `QWidget` narrows that function to protected, but it is public in `QObject`, so the call goes through a `QObject` pointer and still dispatches virtually.

One detail of reusing the same event object is its accepted flag. The partner's handler may accept or ignore the event, and the watched label should not start from that leftover state. I save the flag before the hand-over and restore it afterwards, so the label under the mouse gets the event as it would have without the link. The filter always returns false, so that label's own handling is never suppressed.

The set of events has to cover a whole gesture. Press, move and release are the obvious ones, and the wheel shifts the picture as well. The double click belongs there too: Qt delivers the second press of a quick pair as a double-click event, and the default widget handler treats it as a press. Without it, the partner would miss the start of a drag that begins with a double click, while the label under the mouse would follow it. Everything else, such as paint and resize events, stays with its own label.

The link needs to exist once, before the user can drag on that page. This file does not hold the window's construction, so `showBeforeAfterView` is the natural place: it brings up the page and fits all views, which gives the pair a common starting state. The function runs on every switch to the page, so it must not build a second link, because two filters would each hand the gesture over and the partner would move twice as far. I give the link an object name, parent it to `page_4`, and create it only when that page has no direct child of that name. The page then owns its lifetime as well.

For new pictures, the simplest rule is that when one half is reset, the other is fitted too. `setFilterImage` then sends the fit command to `original_image`, and `setOriginalImage` sends it to `filter_image`. Loading code calls `setOriginalImage`, and fitting a view that has only just received its picture costs nothing noticeable. The fit very probably clears the pan as well as the zoom, just as switching pages relies on today, but this still has to be checked in `PixLabel`.

I considered carrying the zoom and pan over to the new picture instead, so that a slider change would keep the user's place. Without a setter for the pan this would mean replaying zoom steps and synthesising a drag, which is fragile and depends on the internals of the handlers. It would also change what a new picture does in the half that already resets. Fitting both keeps the existing reset behaviour and only makes the neighbour agree with it.

The alignment depends on the two labels having equal sizes. `resizeEvent` already gives both the same minimum and maximum width, and the filtered picture is fitted for `originalImage.size()`, so the two fits match even when a preview is smaller than the photo. The comment on the half width should say that the shared movement relies on this, since someone making the split adjustable would otherwise break the pairing without noticing. `image_label` is not watched, so dragging in the single view is unaffected.

A test should show the before/after page, press, move and release on `original_image`, and compare the two `panOffset` values, then repeat the drag starting from `filter_image`. It should also switch to the page twice before dragging, which catches a duplicated link, and send a wheel event to either half. Another case should zoom in, call `setFilterImage`, and expect equal `zoomFactor` and `panOffset` in both halves, with the same check for `setOriginalImage`. Finally, a drag on `image_label` should leave the pair where it was.

@@ -1,8 +1,12 @@
 // Main window: the picture views. image_label is the single view, and
 // original_image / filter_image the before/after pair; zoom and fit act on all
-// three, and btn_Original shows the photo while it is held.
+// three, and btn_Original shows the photo while it is held. The pair moves as
+// one: dragging or wheeling either of its pictures moves the other along.
 #include "app/mainwindow.h"
 
+#include <QEvent>
+#include <QLatin1String>
+#include <QObject>
 #include <QResizeEvent>
 
 #include "app/forms/mainwindowform.h"
@@ -18,11 +22,15 @@
 void MainWindow::setFilterImage()
 {
     ui->filter_image->setPicture(QPixmap::fromImage(lastResult), originalImage.size());
+    // The new picture starts fitted; the other half of the pair goes with it.
+    ui->original_image->applyZoomCommand(PixLabel::zoomFit);
 }
 
 void MainWindow::setOriginalImage()
 {
     ui->original_image->setPicture(QPixmap::fromImage(originalImage));
+    // As in setFilterImage: both halves show the same part of the photo.
+    ui->filter_image->applyZoomCommand(PixLabel::zoomFit);
 }
 
 void MainWindow::recvShowPicSignal(QPixmap pixmap)
@@ -42,6 +50,63 @@
     ui->filter_image->applyZoomCommand(command);
 }
 
+namespace {
+
+// The object name of the before/after page's ViewLink.
+const char viewLinkName[] = "beforeAfterLink";
+
+// Makes two views move as one: each mouse or wheel event that reaches one of
+// them is handed to the other first. Views of the same size that start fitted
+// so keep the same pan.
+class ViewLink : public QObject {
+public:
+    ViewLink(PixLabel* firstView, PixLabel* secondView, QObject* parent)
+        : QObject(parent), first(firstView), second(secondView)
+    {
+        setObjectName(QLatin1String(viewLinkName));
+        first->installEventFilter(this);
+        second->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (movesPicture(event->type())) {
+            handOver(event, watched == first ? second : first);
+        }
+        return false;
+    }
+
+private:
+    static bool movesPicture(QEvent::Type type)
+    {
+        switch (type) {
+        case QEvent::MouseButtonPress:
+        case QEvent::MouseButtonDblClick: // the second press of a quick pair
+        case QEvent::MouseMove:
+        case QEvent::MouseButtonRelease:
+        case QEvent::Wheel:
+            return true;
+        default:
+            return false;
+        }
+    }
+
+    // Straight to the view's handlers: sent through the application, the
+    // event would come back to this filter, and go on to the view's parents
+    // when ignored. The watched view gets the event as it was.
+    static void handOver(QEvent* event, QObject* view)
+    {
+        const bool accepted = event->isAccepted();
+        view->event(event);
+        event->setAccepted(accepted);
+    }
+
+    PixLabel* first;
+    PixLabel* second;
+};
+
+} // namespace
+
 void MainWindow::showSingleView()
 {
     ui->stackedWidget->setCurrentIndex(0);
@@ -50,6 +115,10 @@
 
 void MainWindow::showBeforeAfterView()
 {
+    // Linked once, the first time the page is shown; the page owns the link.
+    if (!ui->page_4->findChild<QObject*>(QLatin1String(viewLinkName), Qt::FindDirectChildrenOnly)) {
+        new ViewLink(ui->original_image, ui->filter_image, ui->page_4);
+    }
     ui->stackedWidget->setCurrentIndex(1);
     applyZoomToViews(PixLabel::zoomFit);
 }
@@ -107,7 +176,8 @@
 void MainWindow::resizeEvent(QResizeEvent* event)
 {
     QMainWindow::resizeEvent(event);
-    // The before/after page splits the view area into two equal halves.
+    // The before/after page splits the view area into two equal halves; the
+    // pair's common movement relies on their being equal.
     const int half = (ui->stackedWidget->width() - 24) / 2;
     ui->original_image->setMinimumWidth(half);
     ui->original_image->setMaximumWidth(half);
